`StatusNotifierItem::publish()` ignores it when the bus refuses the item's name or when the menu cannot be exported. The watcher is then told a name that belongs to another program or to nobody, and hosts are sent to a menu object that does not exist. In the first case the item should still reach the tray under an address that leads to it, and `serviceName()` should report that address. In the second case hosts should learn that there is no exported menu. If the connection is lost while the name is requested, `publish()` should return false.

`publish()` checks two things today: that the session bus is connected and that the item object can be registered. After that it calls `menu_->publish()` and `bus.registerService(serviceName_)` and drops both results. It then sets `published_` to true, tells the watcher and returns true. Both dropped calls can fail, and both failures leave an item that looks published but does not work.

The name matters most. The constructor builds it from `::getpid()` and a per-process serial, which keeps names distinct within one process and, in the ordinary case, between processes. Programs in separate process id namespaces can share both a process id and the session bus, though. Suppose two sandboxed programs each see themselves as process 2 and each make one item. Both build `org.kde.StatusNotifierItem-2-1`, the first one gets it, and the second is refused. A sandbox whose bus policy forbids owning such names gives the same refusal without any rival.

Under the present lines the second program carries on after the refusal and announces `org.kde.StatusNotifierItem-2-1` anyway. The bus routes that name to the first program, so a host that follows it finds the wrong item. Where policy is the reason, the name has no owner and leads nowhere. In both cases `publish()` returns true, so its caller has no reason to try something else. I know that the tray code tests `if (!item->publish())`, which is probably where it turns to another kind of icon.

One option is to return false on a refused name. That is honest, but it gives up on an item that could work. Another is to raise the serial and try again, but that does nothing against a policy that refuses the whole family of names. Every connected program already has an address the bus guarantees to be its own, the unique name, which Qt returns from `baseService()`. Method calls can be sent to it just as to a well-known name, and the object is registered on that same connection. So I fall back to it and keep the item.

With the new lines the second program is refused `org.kde.StatusNotifierItem-2-1` and sets `serviceName_` to its unique name, say `:1.87`. The registration message carries only the bus name, so the watcher now receives `:1.87`, and the item is looked up at `kPath` there as before. The first program keeps `org.kde.StatusNotifierItem-2-1`, because the fallback runs only when `registerService` returns false. Storing the fallback in `serviceName_` also means that a watcher which appears later is told the same working address, and `serviceName()` returns what was really announced.

The destructor has to follow. It calls `bus.unregisterService(serviceName_)` for any published item, and after the fallback that would ask the bus to release a unique name. Such a name belongs to the connection and cannot be given back this way, so the request would only earn an error. I skip it when the name begins with a colon. D-Bus reserves that first character for unique names, so the test needs no extra member in the class, and the header can stay as it is.

A false result from `registerService` can also mean that the connection went away while the daemon was being asked. The unique name is no help then, because nobody can reach the item. I check `isConnected()` again inside the failure branch, withdraw the object and return false. `published_` is still false at that point, so the destructor leaves the bus alone. The comment on the earlier `registerObject` check says that it is the one step after connecting whose failure ends `publish()`. That stops being true, so I reword it.

The menu is the second gap. The `Menu` property always answers with `DBusMenuExporter::kPath`, which is `/MenuBar`, even when `menu_->publish()` has returned false. A host then asks an object that is not there for its layout, and the user most likely gets no menu at all. An empty path is no answer, because D-Bus does not allow an empty object path. Hosts of this protocol have a convention for the case: the path `/NO_DBUSMENU` means that the item exports no menu, and the host calls `ContextMenu` on the item instead. The item class already has a `contextMenuRequested` signal for that route. Whether the owner opens its menu from it still has to be checked.

I keep this fact as a bool in the bus object, since the property is answered there. It starts false and takes the result of `menu_->publish()`. A successful export therefore still gives `/MenuBar`, and a failed one gives `/NO_DBUSMENU`. The setter emits no signal, because `publish()` calls it before the watcher hears of the item, so a host that learns of the item from the watcher reads the final value first.

I don't want a failed menu export to end `publish()`. An icon with its tooltip and label is useful without an exported menu, and clicks still arrive through the item's own slots. The name differs in one respect: without any address there is no item for a host at all, which is why only the lost connection leads to false.

I leave the order of the steps alone. The menu comes first, then the name, then the watcher, for the reason the present comment gives: a host may read the item as soon as it hears of it. If the connection is lost, the exporter has already been asked to publish, and its own destructor presumably takes care of that.

A test on a private session bus can pin this down. A second connection takes the name that `serviceName()` gives before `publish()`. Then `publish()` should return true, `serviceName()` should equal the session connection's `baseService()`, and a stand-in watcher should receive that string. For the menu, registering some other object at `/MenuBar` first should make the `Menu` property read `/NO_DBUSMENU`. The ordinary case deserves a check too: the name stays as constructed, and `Menu` reads `/MenuBar`.

@@ -70,6 +70,9 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The path by which hosts recognise an item that exports no menu; they call ContextMenu on the item
+// instead. An empty text would not do, since D-Bus allows no empty object path.
+const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
 
 // Renders the icon at six sizes so that the host can pick one close to its panel's height. An icon
 // without a picture gives an empty list, since null images are skipped.
@@ -139,7 +142,11 @@
     SniPixmapList noPixmaps() const { return {}; }
     SniToolTip toolTip() const { return {QString(), {}, tipTitle_, tipText_}; }
     bool itemIsMenu() const { return false; }
-    QDBusObjectPath menu() const { return QDBusObjectPath(QString::fromLatin1(DBusMenuExporter::kPath)); }
+    // Points at the exporter's object only if that is on the bus, so that no host waits for the
+    // layout of a menu that is not there.
+    QDBusObjectPath menu() const {
+        return QDBusObjectPath(menuExported_ ? QString::fromLatin1(DBusMenuExporter::kPath) : kNoMenuPath);
+    }
     QString label() const { return label_; }
     QString labelGuide() const { return guide_; }
     uint orderingIndex() const { return 0; }
@@ -168,6 +175,9 @@
         guide_ = guide;
         emit XAyatanaNewLabel(label_, guide_);
     }
+    // Emits nothing: publish calls this before the watcher hears of the item, so a host's first
+    // read already gets the final path.
+    void setMenuExported(bool exported) { menuExported_ = exported; }
 
 public slots:
     void Activate(int x, int y) { emit owner_->activated(QPoint(x, y)); }
@@ -192,6 +202,7 @@
     QString tipText_;
     QString label_;
     QString guide_;
+    bool menuExported_ = false;
 };
 
 StatusNotifierItem::StatusNotifierItem(QMenu* menu, QObject* parent)
@@ -211,7 +222,9 @@
     }();
     (void)registered;
     // Keeps bus names distinct within one process: with process id 4242 the first item ends in
-    // -4242-1 and the second in -4242-2.
+    // -4242-1 and the second in -4242-2. Another process can still hold the same name, because
+    // programs in separate process id namespaces may share both an id and the session bus; publish
+    // deals with the refusal.
     static int serial = 0;
     serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++serial);
 }
@@ -224,7 +237,11 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QString::fromLatin1(kPath));
-    bus.unregisterService(serviceName_);
+    // A name that begins with a colon is the connection's unique name, which publish falls back to.
+    // It belongs to the connection and cannot be released on its own.
+    if (!serviceName_.startsWith(QLatin1Char(':'))) {
+        bus.unregisterService(serviceName_);
+    }
 }
 
 // The order of the tests matters: interface() is null without a connection, so it is checked
@@ -240,8 +257,8 @@
     if (!bus.isConnected()) {
         return false;
     }
-    // The one step after connecting whose failure ends publish. published_ is still false then, so
-    // the destructor withdraws nothing.
+    // Without the object there is nothing to announce, so a failure ends publish. published_ is
+    // still false then, so the destructor withdraws nothing.
     if (!bus.registerObject(QString::fromLatin1(kPath), object_,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties)) {
@@ -249,8 +266,19 @@
     }
     // The menu and the bus name come before the watcher is told, because a host may read the item
     // as soon as it hears of it.
-    menu_->publish();
-    bus.registerService(serviceName_);
+    // An item without an exported menu is still of use, so that failure is only passed on to hosts.
+    object_->setMenuExported(menu_->publish());
+    if (!bus.registerService(serviceName_)) {
+        // The connection may have been lost while the daemon was asked; no name helps then.
+        if (!bus.isConnected()) {
+            bus.unregisterObject(QString::fromLatin1(kPath));
+            return false;
+        }
+        // Another program holds the name, or the bus policy forbids it. Announcing it all the same
+        // would lead hosts to that program or to nobody, while the connection's unique name always
+        // leads here.
+        serviceName_ = bus.baseService();
+    }
     published_ = true;
 
     // A panel that restarts brings a new watcher, which knows no items yet.
@@ -263,9 +291,9 @@
     return true;
 }
 
-// Sends only the bus name; hosts then look for the item at the protocol's usual path, which is
-// kPath. The call does not wait and its reply is dropped, so a slow panel cannot hold up the
-// interface.
+// Sends only the bus name, which is the connection's unique name if publish was refused the item's
+// own; hosts then look for the item at the protocol's usual path, which is kPath. The call does not
+// wait and its reply is dropped, so a slow panel cannot hold up the interface.
 void StatusNotifierItem::registerWithWatcher() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
